The resource list is meant to stay sorted by type and number, but writing a new type or number into a record through the parameter calls leaves that record where it was, so the list falls out of order. Lookups also ignore the order: finding one resource, the next free number or any running resource of a type scans far more records than needed.

Keep the list sorted after such writes, and make lookups by type and number use the order. Their answers should stay as they are. A renumbered or retyped record may end up in a different slot, which callers holding a slot must expect.

The list is declared as one record per resource, sorted by type and then number, and `Insert` does the work for that. It walks down from slot `count`, shifts larger records up by one, and drops the new record into the gap. So the order is paid for on every insertion, yet almost nothing that reads the list benefits from it.

`ResFindSlot` compares type and number from slot 0 upwards until it hits or runs out of records. `ResTypePresent` and `ResTypeActive` do the same scan on the type alone. A miss always costs a full pass over the `count` used slots, even though the order says exactly where a missing key would have to be.

The two worst cases build on that scan. `ResFindFreeNumber` calls `ResExists` for 1, 2, 3 and so on. With numbers 1 to 999 of a single type stored and nothing else, the hits alone take 1 + 2 + … + 999, which is 499,500 record comparisons, before the miss on 1000 scans everything again. `ResTypeRunning` asks `ResIsRunning` about each number up to `kResMaxNumber`, so a list of 300 records with none of that type costs 999 × 300 comparisons to answer false.

The obvious remedy is a binary search, but I can't simply swap it in, because the order isn't really guaranteed today. `ResSetParamAt` copies the new bytes into the image at the field's offset, marks the record and the list modified, and stamps the port. When the field is the type or the number, the sort key has just changed and the record still sits in its previous slot. A linear scan tolerates that, whereas a binary search would silently miss records.

Here is a concrete case. Take (516,1), (516,2), (516,3) and (721,1) in slots 0 to 3, and write 9 to parameter 2 of slot 0. The present lines leave (516,9), (516,2), (516,3), (721,1). Anything that walks the slots then sees 9 ahead of 2, and later insertions sort against a list that is already wrong. With the new lines the list becomes (516,2), (516,3), (516,9), (721,1), and the renumbered record is in slot 2.

So the first half of the work is to restore the order wherever a key can change. I put the movement into one helper, `RestoreOrder`, which takes a slot and shifts its record down past larger keys or up past smaller ones. `Insert` then appends at slot `count`, raises `count`, and calls the same helper. In that case only the downward loop can do anything, so (5,3) inserted into (5,1), (7,2) still ends in slot 1 with (7,2) moved to slot 2.

I considered taking the record out and inserting it again after a key write. That would behave differently when a write gives a record the same key as another one, which `ResSetParamAt` accepts now and will go on accepting. Both loops in `RestoreOrder` stop at an equal key, so a record moves no further than the order requires. If (516,1) becomes a second (516,2) directly ahead of the existing one, it stays ahead, and a lookup finds the same record as before.

The second half is the search itself. `SortKey` packs the type into the high 16 bits and the number into the low 16 bits, so comparing two keys as unsigned values gives the list order directly. `LowerSlot` runs `std::lower_bound` over the used slots and returns the first slot whose key is not below the one asked for. `ResFindSlot` then has one record to check. Because it lands on the first of any equal keys, it agrees with a scan from slot 0.

For the questions about a whole type I want the stretch of records sharing that type, so `RecordsOfType` returns it as a `std::span`, starting from a given number. Its end comes from `std::upper_bound` on the type. I avoid computing the end by searching for type + 1, because that wraps for the largest 16-bit value, and these functions take any `uint16_t`. An absent list gives an empty span, which matters for `ResTypeRunning`, since it has no list check of its own and must keep answering false.

With that span, `ResFindFreeNumber` becomes a single walk. It starts with candidate 1, advances past each record whose number equals the candidate, and stops at the first larger number. For 1, 2 and 4 taken, both the present and the new lines give 3, but the new ones look at three records in all. A repeated number is smaller than the candidate by the time it is met again and is simply passed over. The upper limit stays: a candidate that reaches `capacity` gives `CFG_INVALID_RESOURCE_INDEX`.

Number 0 needs some care. The check in `ResSetParamAt` for the number rejects only values of 1000 and above, so a record can end up with 0. Today's free-number search and `ResTypeRunning` both begin at 1 and never see such a record, so I start their spans at number 1. `ResTypePresent` and `ResTypeActive` look at the type regardless of the number, so theirs start at 0. Table-kept types take their existing branches before any of this and are unaffected.

One effect reaches callers. After a successful write of parameter 1 or 2 by slot, that slot may hold a different record. Within `ResSetParamAt` this is harmless, because only pointers in the list move, so the `image` reference used for `PortStampNow` still refers to the same record. The parameter command finds a slot by type and number first, and it still has to be checked whether it goes on using that slot after changing a key. I record the effect in the comment above the function.

I also considered a separate index from key to slot. It would leave slots untouched on a key write, but it would need maintaining on each insertion, removal and renumbering, and it would leave the list itself unsorted, which contradicts its own description. A remaining assumption is that no other code writes `type` or `number` directly through a record pointer. That is probably so, since the parameter calls exist for it, but it is worth a search before relying on it.

Tests should pin the order after a number is raised, after it is lowered, and after a type write that carries a record across another type's stretch. Each should check that every resource is still found and that the slots read in ascending order. The free-number search deserves a gap in the middle, a gap at 1, and a type with no records, which must give 1. `ResTypeRunning` should be false without a list and true when only the last record of a type runs.

@@ -1,8 +1,10 @@
 // The resource list and its records.
 #include "confdb/resources/resource_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "common/os/fatal_error.h"
 #include "common/os/out_of_memory.h"
@@ -104,6 +106,43 @@
     return g_list && slot < g_list->capacity ? g_list->records[slot] : nullptr;
 }
 
+// The sort key of the list: the type in the high half, the number in the low half. Comparing two
+// keys therefore compares the types first and the numbers only within one type.
+uint32_t SortKey(uint16_t type, uint16_t number)
+{
+    return static_cast<uint32_t>(type) << 16 | number;
+}
+
+uint32_t SortKey(const CResourceImage& image) { return SortKey(image.type, image.number); }
+
+// The first used slot whose record does not sort before the given type and number; count when all
+// records do. The list must exist. Of several records with an equal key it gives the first.
+uint32_t LowerSlot(uint16_t type, uint16_t number)
+{
+    CResourceRecord* const* first = g_list->records;
+    CResourceRecord* const* last = first + g_list->count;
+    CResourceRecord* const* found =
+        std::lower_bound(first, last, SortKey(type, number),
+                         [](const CResourceRecord* record, uint32_t key) { return SortKey(record->image) < key; });
+    return static_cast<uint32_t>(found - first);
+}
+
+// The records of one type whose number is firstNumber or more, in number order. They stand side by
+// side in the list, so the result is a view of its slots, valid until the list changes. Empty
+// without a list or without such a record.
+std::span<CResourceRecord* const> RecordsOfType(uint16_t type, uint16_t firstNumber)
+{
+    if (!g_list)
+        return {};
+    CResourceRecord* const* first = g_list->records + LowerSlot(type, firstNumber);
+    CResourceRecord* const* last = g_list->records + g_list->count;
+    // The end is searched by type alone: type + 1 as a key would wrap for the largest type value.
+    CResourceRecord* const* end =
+        std::upper_bound(first, last, type,
+                         [](uint16_t value, const CResourceRecord* record) { return value < record->image.type; });
+    return std::span<CResourceRecord* const>(first, static_cast<size_t>(end - first));
+}
+
 // The row of a table-kept resource: its parent exists and the row is in use.
 bool TableKeptExists(uint16_t type, uint16_t number)
 {
@@ -160,26 +199,36 @@
     return value;
 }
 
+// Moves the record of a used slot to the place that its type and number give it. All other records
+// must be in order already; the lookups depend on that order.
+void RestoreOrder(uint32_t slot)
+{
+    // At most one of the two loops moves anything. An equal key stops both, so a record never
+    // passes another one with the same type and number.
+    CResourceRecord** records = g_list->records;
+    CResourceRecord* record = records[slot];
+    const uint32_t key = SortKey(record->image);
+    while (slot > 0 && key < SortKey(records[slot - 1]->image)) {
+        records[slot] = records[slot - 1];
+        --slot;
+    }
+    while (slot + 1 < g_list->count && SortKey(records[slot + 1]->image) < key) {
+        records[slot] = records[slot + 1];
+        ++slot;
+    }
+    records[slot] = record;
+}
+
 // Places a record in slot count and moves it down to its place.
 void Insert(CResourceRecord* record)
 {
-    // One insertion-sort step keeps the list ordered by type, then number. For example, with
-    // (5,1),(7,2) stored, inserting (5,3) moves (7,2) up to slot 2 and puts the new record in slot
-    // 1. An equal key stops the move, so the new record lands after it. Callers must leave room:
-    // slot count must be below capacity.
-    uint32_t slot = g_list->count;
-    while (slot > 0) {
-        const CResourceImage& before = g_list->records[slot - 1]->image;
-        const CResourceImage& image = record->image;
-        if (image.type < before.type || (image.type == before.type && image.number < before.number)) {
-            g_list->records[slot] = g_list->records[slot - 1];
-            --slot;
-        } else {
-            break;
-        }
-    }
+    // For example, with (5,1),(7,2) stored, inserting (5,3) moves (7,2) up to slot 2 and puts the
+    // new record in slot 1. A record with an equal key stays in front of the new one. Callers must
+    // leave room: slot count must be below capacity.
+    const uint32_t slot = g_list->count;
     g_list->records[slot] = record;
     ++g_list->count;
+    RestoreOrder(slot);
     // Only the list is marked modified here; the record's own flag is left as the caller set it.
     g_list->MarkModified();
 }
@@ -399,22 +448,19 @@
 bool ResFindSlot(uint16_t type, uint16_t number, uint32_t* slot)
 {
     // slot is preset to kResourceSlotCount, so a miss or a table-kept hit never leaves a real slot
-    // in it. Listed records are found by a linear scan of the count used slots.
+    // in it. Listed records are found by a binary search of the count used slots.
     if (slot)
         *slot = kResourceSlotCount;
     if (!g_list)
         return false;
     if (ResIsTableKeptType(type))
         return TableKeptExists(type, number);
-    for (uint32_t i = 0; i < g_list->count; ++i) {
-        const CResourceImage& image = g_list->records[i]->image;
-        if (image.type == type && image.number == number) {
-            if (slot)
-                *slot = i;
-            return true;
-        }
-    }
-    return false;
+    const uint32_t found = LowerSlot(type, number);
+    if (found >= g_list->count || SortKey(g_list->records[found]->image) != SortKey(type, number))
+        return false;
+    if (slot)
+        *slot = found;
+    return true;
 }
 
 bool ResExists(uint16_t type, uint16_t number) { return ResFindSlot(type, number, nullptr); }
@@ -459,20 +505,27 @@
 int ResGetNumberAt(uint32_t slot, uint16_t* number) { return ResGetAt(slot, nullptr, number); }
 
 // Returns the lowest unused number from 1, so with 1 and 2 taken it gives 3. Only numbers below
-// capacity are tried. Each try is a full scan, so the search grows with the square of count.
+// capacity are given. The records of the type come in number order, so one walk over them finds
+// the first gap.
 int ResFindFreeNumber(uint16_t type, uint16_t* number)
 {
     if (!g_list)
         return CFG_NOT_INITIALIZED;
     if (!ResIsValidType(type) || ResIsTableKeptType(type))
         return CFG_INVALID_RESOURCE_TYPE;
-    for (uint32_t n = 1; n < g_list->capacity; ++n)
-        if (!ResExists(type, static_cast<uint16_t>(n))) {
-            if (number)
-                *number = static_cast<uint16_t>(n);
-            return CFG_SUCCESS;
-        }
-    return CFG_INVALID_RESOURCE_INDEX;
+    uint32_t n = 1;
+    for (const CResourceRecord* record : RecordsOfType(type, 1)) {
+        if (record->image.number > n)
+            break;
+        // A number met a second time is below n by now and is passed over.
+        if (record->image.number == n)
+            ++n;
+    }
+    if (n >= g_list->capacity)
+        return CFG_INVALID_RESOURCE_INDEX;
+    if (number)
+        *number = static_cast<uint16_t>(n);
+    return CFG_SUCCESS;
 }
 
 // A table-kept type is present when its parent type is present and its table has at least one row.
@@ -482,10 +535,7 @@
         return false;
     if (ResIsTableKeptType(type))
         return ResTypePresent(TableKeptParent(type)) && TabRowCount(TableKeptTable(type)) > 0;
-    for (uint32_t i = 0; i < g_list->count; ++i)
-        if (g_list->records[i]->image.type == type)
-            return true;
-    return false;
+    return !RecordsOfType(type, 0).empty();
 }
 
 // A table-kept resource is active when resource 1 of its parent type is active and its own row
@@ -513,9 +563,9 @@
         return false;
     if (ResIsTableKeptType(type))
         return ResTypeActive(TableKeptParent(type), 0) && !TabIsEmpty(TableKeptTable(type));
-    for (uint32_t i = 0; i < g_list->count; ++i) {
-        const CResourceImage& image = g_list->records[i]->image;
-        if (image.type == type && image.active == 1 && (subtype == 0 || image.subtype == subtype))
+    for (const CResourceRecord* record : RecordsOfType(type, 0)) {
+        const CResourceImage& image = record->image;
+        if (image.active == 1 && (subtype == 0 || image.subtype == subtype))
             return true;
     }
     return false;
@@ -535,13 +585,13 @@
     return record && record->image.running == 1;
 }
 
-// Tries every number from 1 to kResMaxNumber, each with a full scan of the list.
+// Looks only at the records of the type, from number 1 on. False without a list.
 bool ResTypeRunning(uint16_t type)
 {
     if (ResIsTableKeptType(type))
         return ResIsRunning(TableKeptParent(type), 1) && !TabIsEmpty(TableKeptTable(type));
-    for (uint16_t n = 1; n <= kResMaxNumber; ++n)
-        if (ResIsRunning(type, n))
+    for (const CResourceRecord* record : RecordsOfType(type, 1))
+        if (record->image.running == 1)
             return true;
     return false;
 }
@@ -872,6 +922,8 @@
 // Writes one field after a check chosen by the parameter id on the value of up to its first four
 // bytes: id 1 a listed type, id 2 below 1000, id 3 a port slot or kPortNone, ids 4 and 7 a 0 or 1.
 // A length over the field's returns CFG_INVALID_LENGTH with *length set to the field length.
+// A new type or number moves the record to its place in the order, so the given slot may hold
+// another record afterwards; a caller that goes on with the resource has to find its slot again.
 int ResSetParamAt(uint32_t slot, uint16_t paramId, const void* data, uint32_t* length)
 {
     if (!g_list)
@@ -940,6 +992,10 @@
     memcpy(reinterpret_cast<uint8_t*>(&image) + desc->offset, data, size);
     record->modified = 1;
     g_list->MarkModified();
+    // Parameters 1 and 2 are the sort key. Only the list's pointers move here, so image still
+    // refers to the record just written.
+    if (paramId == 1 || paramId == 2)
+        RestoreOrder(slot);
     // The port field of an Ip resource is a row of the IP port table.
     if (image.type != kResIp)
         PortStampNow(image.port);
